The `QPrinterDevice` tests look at a printed PDF only as a whole. The copies test checks the size of pages 1 and 4 and counts words over the entire text, so a wrongly turned copy in between, or a blank copy next to a doubled one, would pass. Make the tests that read a PDF check the size and the words of every sheet. Also cover a document whose copy count falls and whose paper turns back to portrait. When a PDF tool is missing or fails, the test output should say which tool and why.

The promise under test stands in the comment on `MakeQPrinterDevice`: a page of n copies is drawn once and emitted n times, since the printer takes copies per document. That is a statement about sheets. The tests should therefore be able to say what each sheet of the finished file looks like, and at present they mostly speak about the file as a whole.

`PageOfSeveralCopiesIsDrawnOnceAndEmittedPerCopy` prints one portrait page and then a landscape page with three copies. It matches pdfinfo's output against `Pages:` with 4, against 612 x 792 for page 1 and against 792 x 612 for page 4. Pages 2 and 3 are copies too, but no expression mentions their size. The word check then counts COPIEDSHEET three times and FIRSTSHEET once in the text of the entire document.

Two faulty files show the gap. Suppose the sheets measure 612 x 792, 612 x 792, 612 x 792 and 792 x 612, so that only the last copy is turned. The present expressions all match, because they look only at pages 1 and 4. Now suppose sheet 2 is blank and sheet 3 carries COPIEDSHEET twice. The total is still 3, and that check passes as well.

`CopiesLookLikeTheSinglePage` has a milder form of the same weakness. It collects the boxes of SAMEWORD from one pdftotext run over the whole file and asserts that there are three. If one sheet were empty and another had the word drawn twice in the same place, there would still be three equal boxes. The sheet's size is not looked at there either.

The remedy is to read the PDF into one record per sheet, holding its size and its text, and to let the tests compare those records. pdfinfo already prints a numbered size line for every page in the range, so that output gives both the sheet numbers and the sizes. For each number, pdftotext runs with `-f` and `-l` set to that page, so the text belongs to exactly one sheet.

I consider two cheaper ways. One is to add expressions for pages 2 and 3, which closes the size gap but leaves the word count global. The other is to split pdftotext's output at its page breaks, which makes the tests depend on one more detail of the tool's format. One run per sheet costs a few more processes, but the files here have at most six sheets, so the cost is small.

For the comparison, a short line per sheet works well: the size followed by the words looked for, each as often as it occurs. The good file from the copies test gives "612 x 792 FIRSTSHEET" and then "792 x 612 COPIEDSHEET" three times. The file with the blank copy gives "792 x 612" for sheet 2 and "792 x 612 COPIEDSHEET COPIEDSHEET" for sheet 3, so the lists differ and the joined text in the failure message shows where.

The size expression captures whole numbers, `\d+ x \d+`, which accepts the same output as the present patterns with their literal 612 x 792. The range still ends at 9, so a file with more sheets would be read only in part. Comparing the number of sheets read with the `Pages:` total turns that into a failure instead of a silent cut. The size of each list then replaces the separate check that there are four pages, so nothing checked today is lost.

The way the tools are run needs attention too. The tests call `waitForFinished(30000)` inside `ASSERT_TRUE`, so a machine without pdfinfo reports only that this expression is false. The exit code is ignored, and a tool that rejects the file shows up later as a pattern that does not match. One function that runs a tool and returns a `testing::AssertionResult` can name the tool and pass on the process error, the exit code and the error output.

The word boxes keep their regular expression and the half-point tolerance. The change is that the expression runs on one sheet's text at a time, and after each sheet the number of boxes must have grown by exactly one. The loop that compares sheets 1 and 2 with sheet 0 can then still index three boxes safely. Each of the three sheets should also measure 612 x 792, because both rounds ask for portrait Letter.

There is also a sequence that these two tests do not try. In both of them the copy count only rises, from 1 to 3 and from 1 to 2, and the paper turns at most once, from portrait to landscape. A count or an orientation that stayed behind from an earlier page would not be caught on the way down. The comment on `Reset` says it takes new settings for the pages that follow, so the expected result is clear.

The new case prints portrait with two copies, landscape with one and portrait with three in a single document. The expected list has six sheets: two of 612 x 792 with FIRSTSHEET, one of 792 x 612 with OTHERSHEET and three of 612 x 792 with THIRDSHEET. If the count of 2 were kept for the second page, OTHERSHEET would appear twice. If the landscape setting were kept, the last three lines would begin with 792 x 612.

With a further test needing the same device, the repeated setup is worth gathering as well. Each `QPrinterDevice` test builds a `QPrinter` for PDF and the same Letter paper, and two of them fill the same `DEVMODE` fields by hand. One function for the device and one for the Letter settings leave each test with what differs, namely resolution, orientation and copies. The abort test gets a resolution of 72 and, like the word-box test, real paper extents in place of empty ones. Its checks concern the document's state and the left-over file, so neither should matter to it.

The part that follows from the headers alone is the falling copy count and the turn back to portrait, and I rely on the documented contract of the device for it. The words in the new case use only letters that FIRSTSHEET and COPIEDSHEET already contain, drawn at the same point and the same resolution, so pdftotext should read them as whole words just as it does those two. The opening comment of the file should say that the Qt printer's pages are read back sheet by sheet.

@@ -1,7 +1,8 @@
 // The printer targets over a recording device context: documents and their names, whole
 // pages and cut pieces as sheets of their own size, the private escape's sheet messages,
 // file numbers, aborted pages, the turn of a printed file, the print-to-file dialog and its
-// silent Cancel, and pages of several copies drawn once on a Qt printer.
+// silent Cancel, and pages of several copies drawn once on a Qt printer, whose PDF is read back
+// sheet by sheet.
 
 #include "PrintTestSupport.h"
 #include "PrinterTestSupport.h"
@@ -159,6 +160,91 @@
 std::uint32_t Word(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
+}
+
+/// The device over a Qt printer that writes PDF and offers Letter as its only paper.
+std::unique_ptr<printing::PrinterDevice> MakePdfDevice(int resolution)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setResolution(resolution);
+    const std::vector<printing::DevicePaper> papers = {{1, InchesToTenths(8.5, 11)}};
+    return printing::MakeQPrinterDevice(std::move(printer), papers, QSize(254, 254), QSize(2159, 2794));
+}
+
+/// Letter in an orientation (1 portrait, 2 landscape) with a number of copies.
+DEVMODE LetterSettings(std::int16_t orientation, std::int16_t copies)
+{
+    DEVMODE dm;
+    dm.dmFields = DEVMODE::DM_PAPERSIZE | DEVMODE::DM_ORIENTATION | DEVMODE::DM_COPIES;
+    dm.dmPaperSize = 1;
+    dm.dmOrientation = orientation;
+    dm.dmCopies = copies;
+    return dm;
+}
+
+/// Runs a PDF tool to its end. The tool must be installed; a failure names it and its reason.
+testing::AssertionResult RunPdfTool(const QString &tool, const QStringList &arguments, QString &output)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(30000);
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool.toStdString() << " failed: " << process.errorString().toStdString()
+                                       << ", exit code " << process.exitCode() << "\n"
+                                       << process.readAllStandardError().toStdString();
+}
+
+/// One sheet of a printed PDF.
+struct PdfSheet
+{
+    QString size; // in points, "w x h"
+    QString text; // what pdftotext writes for this sheet alone
+};
+
+/// Reads the PDF's sheets in order; textOptions are passed on to pdftotext.
+testing::AssertionResult ReadPdfSheets(const QString &pdf, std::vector<PdfSheet> &sheets,
+                                       const QStringList &textOptions = QStringList())
+{
+    const QString from = QStringLiteral("-f"), to = QStringLiteral("-l");
+    QString info;
+    // The page range makes pdfinfo print a size for each page. A file of more than 9 sheets would
+    // be read in part, which the comparison with the total below reports.
+    if (const auto ran = RunPdfTool(QStringLiteral("pdfinfo"),
+                                    {from, QStringLiteral("1"), to, QStringLiteral("9"), pdf}, info);
+        !ran)
+        return ran;
+    const QRegularExpression size(QStringLiteral("Page\\s+(\\d+) size:\\s+(\\d+ x \\d+)"));
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        const QString number = m.captured(1);
+        PdfSheet sheet;
+        sheet.size = m.captured(2);
+        const QStringList arguments = textOptions + QStringList{from, number, to, number, pdf, QStringLiteral("-")};
+        if (const auto ran = RunPdfTool(QStringLiteral("pdftotext"), arguments, sheet.text); !ran)
+            return ran;
+        sheets.push_back(sheet);
+    }
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    if (pages.match(info).captured(1).toInt() != int(sheets.size()))
+        return testing::AssertionFailure() << sheets.size() << " sheets read of\n" << info.toStdString();
+    return testing::AssertionSuccess();
+}
+
+/// Each sheet's size followed by those of the words it carries, a word as often as it occurs.
+QStringList SheetContents(const std::vector<PdfSheet> &sheets, const QStringList &words)
+{
+    QStringList contents;
+    for (const PdfSheet &sheet : sheets) {
+        QString line = sheet.size;
+        for (const QString &word : words)
+            for (int left = int(sheet.text.count(word)); left > 0; --left)
+                line += QStringLiteral(" ") + word;
+        contents << line;
+    }
+    return contents;
 }
 
 } // namespace
@@ -454,29 +540,18 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("copies.pdf"));
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
     // At 72 to the inch a device unit is one PDF point, so 8.5 x 11 inches is 612 x 792 both in
     // the device's caps and in the page sizes pdfinfo prints.
-    printer->setResolution(72);
-    const std::vector<printing::DevicePaper> papers = {{1, InchesToTenths(8.5, 11)}};
-    auto device = printing::MakeQPrinterDevice(std::move(printer), papers, QSize(254, 254), QSize(2159, 2794));
+    auto device = MakePdfDevice(72);
     ASSERT_TRUE(device->StartDoc(QStringLiteral("Copies"), pdf));
-    DEVMODE dm;
-    dm.dmFields = DEVMODE::DM_PAPERSIZE | DEVMODE::DM_ORIENTATION | DEVMODE::DM_COPIES;
-    dm.dmPaperSize = 1;
-    dm.dmOrientation = 1;
-    dm.dmCopies = 1;
-    ASSERT_TRUE(device->Reset(dm));
+    ASSERT_TRUE(device->Reset(LetterSettings(1, 1)));
     EXPECT_EQ(device->Caps().physical, QSize(612, 792));
     ASSERT_TRUE(device->StartPage());
     device->Painter()->drawText(QPointF(72, 72), QStringLiteral("FIRSTSHEET"));
     ASSERT_TRUE(device->EndPage());
     // The copies and the orientation change together between two pages of one open document. The
     // caps must follow at once, with the sides swapped to 792 x 612.
-    dm.dmCopies = 3;
-    dm.dmOrientation = 2;
-    ASSERT_TRUE(device->Reset(dm));
+    ASSERT_TRUE(device->Reset(LetterSettings(2, 3)));
     EXPECT_EQ(device->Caps().physical, QSize(792, 612));
     // Counts how often the page is drawn. The test draws it a single time, so further sheets in
     // the file can come only from the device.
@@ -488,37 +563,24 @@
     ASSERT_TRUE(device->EndDoc());
     EXPECT_EQ(draws, 1);
 
-    QProcess info;
-    // The page range makes pdfinfo print a size for each page. The upper end of 9 is above the 4
-    // pages expected, and the tool must be installed for the test to pass.
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                           QStringLiteral("9"), pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    // One sheet of the first page and three copies of the second make 4.
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+4")))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page    1 size:\\s+612 x 792")))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page    4 size:\\s+792 x 612")))) << out.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    // The text is searched as well as the pages counted, since a blank copy would still count as a
-    // page.
-    EXPECT_EQ(words.count(QStringLiteral("COPIEDSHEET")), 3) << words.toStdString();
-    EXPECT_EQ(words.count(QStringLiteral("FIRSTSHEET")), 1) << words.toStdString();
+    std::vector<PdfSheet> sheets;
+    ASSERT_TRUE(ReadPdfSheets(pdf, sheets));
+    // One sheet of the first page and three copies of the second make 4. Every copy has the turned
+    // size and the word once, so neither an upright nor a blank copy passes.
+    const QStringList contents =
+        SheetContents(sheets, {QStringLiteral("FIRSTSHEET"), QStringLiteral("COPIEDSHEET")});
+    const QString copy = QStringLiteral("792 x 612 COPIEDSHEET");
+    EXPECT_EQ(contents, (QStringList{QStringLiteral("612 x 792 FIRSTSHEET"), copy, copy, copy}))
+        << contents.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(QPrinterDevice, AbortEndsTheDocumentWithOrWithoutPages)
 {
     QTemporaryDir dir;
-    const std::vector<printing::DevicePaper> papers = {{1, InchesToTenths(8.5, 11)}};
     // The two rounds abort a document with no page and one with a page still open. In the second,
     // AbortDoc is called without an EndPage before it.
     for (const bool withPage : {false, true}) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        auto device = printing::MakeQPrinterDevice(std::move(printer), papers, QSize(), QSize());
+        auto device = MakePdfDevice(72);
         // The flag becomes 0 or 1 in the name, so the check for a left-over file cannot see the
         // other round's.
         const QString file = dir.filePath(QStringLiteral("a%1.pdf").arg(withPage));
@@ -537,17 +599,38 @@
     }
 }
 
+TEST(QPrinterDevice, EveryPageHasItsOwnCopiesAndOrientation)
+{
+    // The copy count falls as well as rises and the paper turns back to portrait, so a setting
+    // left over from the page before would show in the sheets.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("turns.pdf"));
+    const QStringList words{QStringLiteral("FIRSTSHEET"), QStringLiteral("OTHERSHEET"), QStringLiteral("THIRDSHEET")};
+    const DEVMODE settings[] = {LetterSettings(1, 2), LetterSettings(2, 1), LetterSettings(1, 3)};
+    auto device = MakePdfDevice(72);
+    ASSERT_TRUE(device->StartDoc(QStringLiteral("Turns"), pdf));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(device->Reset(settings[i]));
+        ASSERT_TRUE(device->StartPage());
+        device->Painter()->drawText(QPointF(72, 72), words[i]);
+        ASSERT_TRUE(device->EndPage());
+    }
+    ASSERT_TRUE(device->EndDoc());
+    std::vector<PdfSheet> sheets;
+    ASSERT_TRUE(ReadPdfSheets(pdf, sheets));
+    const QStringList contents = SheetContents(sheets, words);
+    const QString first = QStringLiteral("612 x 792 FIRSTSHEET"), third = QStringLiteral("612 x 792 THIRDSHEET");
+    EXPECT_EQ(contents, (QStringList{first, first, QStringLiteral("792 x 612 OTHERSHEET"), third, third, third}))
+        << contents.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(QPrinterDevice, CopiesLookLikeTheSinglePage)
 {
     // The same page once and with two copies, through the one-job path onto a PDF printer:
     // every sheet's word lies in the same box.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("same.pdf"));
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setResolution(300);
-    const std::vector<printing::DevicePaper> papers = {{1, InchesToTenths(8.5, 11)}};
-    auto device = printing::MakeQPrinterDevice(std::move(printer), papers, QSize(), QSize());
+    auto device = MakePdfDevice(300);
     auto image = jvqImage::CreateCompositeImage(jvqImage::TJvqSize(jvqImage::UNITS_INCH, 8.5, 11));
     auto text = jvqImage::CreateTextObject();
     text->SetText(QStringLiteral("SAMEWORD"));
@@ -560,12 +643,7 @@
     // Both rounds write into the same document, giving 1 + 2 = 3 sheets. Only the copy count
     // differs between them, so a shifted word would have to come from how copies are emitted.
     for (const int copies : {1, 2}) {
-        DEVMODE dm;
-        dm.dmFields = DEVMODE::DM_PAPERSIZE | DEVMODE::DM_ORIENTATION | DEVMODE::DM_COPIES;
-        dm.dmPaperSize = 1;
-        dm.dmOrientation = 1;
-        dm.dmCopies = std::int16_t(copies);
-        ASSERT_TRUE(device->Reset(dm));
+        ASSERT_TRUE(device->Reset(LetterSettings(1, std::int16_t(copies))));
         ASSERT_TRUE(device->StartPage());
         // Read after Reset because the sheet's size follows from the paper and orientation set
         // there. The page is then drawn over the full sheet.
@@ -575,23 +653,25 @@
         ASSERT_TRUE(device->EndPage());
     }
     ASSERT_TRUE(device->EndDoc());
-    QProcess bbox;
     // With -bbox, pdftotext writes each word with the corners of its box, which the expression
     // below picks out.
-    bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(bbox.waitForFinished(30000));
-    const QString out = QString::fromUtf8(bbox.readAllStandardOutput());
+    std::vector<PdfSheet> sheets;
+    ASSERT_TRUE(ReadPdfSheets(pdf, sheets, QStringList{QStringLiteral("-bbox")}));
+    ASSERT_EQ(sheets.size(), 3u);
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">SAMEWORD</word>"));
     std::vector<std::array<double, 4>> boxes;
-    for (auto it = word.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        boxes.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble()});
-    }
-    // Asserted first because the loop below indexes three boxes. A missing copy or a word split in
-    // two ends the test here, with the tool's output shown.
-    ASSERT_EQ(boxes.size(), 3u) << out.toStdString();
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        EXPECT_EQ(sheets[sheet].size, QStringLiteral("612 x 792")) << sheet;
+        for (auto it = word.globalMatch(sheets[sheet].text); it.hasNext();) {
+            const auto m = it.next();
+            boxes.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                             m.captured(4).toDouble()});
+        }
+        // One box from each sheet, as the loop below indexes them by sheet. A blank sheet, a word
+        // split in two or one drawn twice ends the test here, with the tool's output shown.
+        ASSERT_EQ(boxes.size(), sheet + 1) << sheets[sheet].text.toStdString();
+    }
     // The first sheet, printed as a single copy, is the reference for the other two. The tolerance
     // of 0.5 point is about two device units at 300 to the inch.
     for (std::size_t sheet = 1; sheet < 3; ++sheet)
